Saving over an existing file with WriteFileAtomic discards how the user set that file up. If the path is a symbolic link to a regular file, the link is replaced by a plain file and the file it led to keeps its old bytes. A file shared with a group also loses its permissions, because the saved one gets fresh defaults. Saving should update the file behind such a link and leave the link in place. It should also carry over the existing file's permission bits and, where the system allows it, its group. New files and the all-or-nothing replacement should work as before.

WriteFileAtomic creates a temporary file beside `path` with mode 0666, writes and syncs it, then calls `::rename` onto `path`. That gives the old-or-new guarantee, but the name then belongs to a brand new file. Nothing looks at what was there before, so two things the user may have arranged are lost: a symbolic link at that name, and the mode and group of the file being replaced.

The link case follows from how rename works: it replaces the directory entry and does not follow a link in its last component. Suppose `album.json` links to `/mnt/shared/album.json`. Under the present lines the temporary file is created next to the link, the link becomes a regular file, and `/mnt/shared/album.json` keeps its old bytes. Under the new lines the target resolves to `/mnt/shared/album.json`, the temporary file is created in `/mnt/shared`, and the rename lands there, so the link still leads to the saved data.

For permissions, take an existing file with mode 0664 and a umask of 022. Today the temporary file is created as 0644, and that is what remains after the rename, so other members of the group can no longer write it. With the change, the new file takes the old group and then mode 0664. If the group cannot be set, copying 0664 as it stands would grant group write to whichever group the new file happens to have. In that case I give the group the bits of everyone else, which turns 0664 into 0644.

Writing directly into the existing file would keep the link, mode and group without extra code, but it would give up the guarantee that a crash leaves either old or new bytes. So I keep the temporary file and the rename and only change which path they aim at. The temporary file has to be beside the resolved file, not beside the link, because the two can be on different file systems and rename does not work across them. For the same reason the folder synced afterwards must be the resolved file's folder, since that is where the directory entry changes.

I follow a link only when it leads to a regular file. A dangling link or a link to a folder keeps today's outcome, where the link itself is replaced. `std::filesystem::canonical` handles relative links and chains of links, and if it fails because something changed in between, the write falls back to `path`. One result does differ: if the folder behind the link is not writable, the save now fails, whereas today it succeeds by replacing the link. I think that is right, because the success is misleading when the linked file is never updated. The error line still names `path`, the name the caller passed.

Carrying over the mode and group is best effort and never fails the write, since some file systems do not support either and the saved bytes matter more. It happens right after the temporary file is opened, so the existing `::fsync` comes after it and the file already has its final mode when it is renamed into place. I do not try to keep the owner, because an ordinary process cannot give files away. Neither step asks `Allowed`, so the sequence of write, sync and rename steps that a fault hook sees stays as it is.

One consequence concerns leftovers. If the process is killed during a save through a link, the temporary file stays in the linked file's folder. AlbumManager runs RemoveStaleTemporaryFiles on the data folder, so a leftover in another folder is probably not swept. I accept that, because creating the temporary file anywhere else risks a rename across file systems.

Tests should save through a relative link in another folder, then check that the link is still a link and that the file behind it holds the new bytes. Another should set a file to 0664 under a umask of 022, save over it and expect 0664. A dangling link should still end up as a regular file with the new bytes, and a refused rename should leave both the link and the old bytes untouched.

@@ -91,6 +91,30 @@
 }
 
 bool ProcessRunning(pid_t pid) { return pid == ::getpid() || ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// The file that a write to `path` replaces: the one behind a symbolic link to a regular file, so
+// the link stays and leads to the new bytes, else `path` itself (a dangling link is replaced).
+std::filesystem::path FileBehindLink(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(path, error) || !std::filesystem::is_regular_file(path, error)) return path;
+  const std::filesystem::path file = std::filesystem::canonical(path, error);
+  return error ? path : file;
+}
+
+// Gives the new file open at `fd` the group and permissions of the regular file it is about to
+// replace; when there is none, the new file keeps its defaults. Best effort: some file systems
+// have neither, and the saved bytes matter more.
+void KeepGroupAndPermissions(int fd, const std::filesystem::path& replaced) {
+  struct stat before {};
+  struct stat created {};
+  if (::stat(replaced.c_str(), &before) != 0 || !S_ISREG(before.st_mode) || ::fstat(fd, &created) != 0) return;
+  mode_t mode = before.st_mode & 0777;
+  if (created.st_gid != before.st_gid && ::fchown(fd, static_cast<uid_t>(-1), before.st_gid) != 0) {
+    // The group's permissions were meant for another group: this one gets those of everyone else.
+    mode = (mode & 0707) | ((mode & 0007) << 3);
+  }
+  ::fchmod(fd, mode);
+}
 
 // Makes the rename itself durable. Best effort: some file systems cannot sync a folder, and the
 // file is already complete and in place by now.
@@ -140,16 +164,20 @@
 }
 
 bool WriteFileAtomic(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
-  const std::filesystem::path temporary = TemporaryPathBeside(path);
+  // The temporary file goes beside the file behind a link: the link may cross file systems.
+  const std::filesystem::path target = FileBehindLink(path);
+  const std::filesystem::path temporary = TemporaryPathBeside(target);
   FileDescriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
   if (fd.Get() < 0) return LogFailure("cannot write", path);
+  // Before the sync below, so the file is complete in this too when it is renamed into place.
+  KeepGroupAndPermissions(fd.Get(), target);
   if (!WriteAll(fd.Get(), bytes) || !Allowed(DiskStep::Sync) || ::fsync(fd.Get()) != 0 || !fd.Close() ||
-      !Allowed(DiskStep::Rename) || ::rename(temporary.c_str(), path.c_str()) != 0) {
+      !Allowed(DiskStep::Rename) || ::rename(temporary.c_str(), target.c_str()) != 0) {
     const int error = errno;
     ::unlink(temporary.c_str());
     return LogFailure("cannot write", path, error);
   }
-  SyncFolderOf(path);
+  SyncFolderOf(target);
   return true;
 }
 
